Keyboard focus gets lost when the stack changes pages. A page that had the focus is hidden with no thought for it, so the focus can land on a widget beside the stack, or on nothing once a removed page is deleted. Escape then no longer goes back, and typing does not reach the page on screen.

When the focus is in the stack as the page changes, it should end up in the page now shown, on the widget last used there if that still works. An open sheet or dialog should have it instead. Holding Escape down should go back one page only.

The stack treats a page change purely as a matter of visibility. `dispose()` calls `hide()` on the boundary it retires, and `showTop()` shows and raises the last entry, hides the others, raises the overlays and emits `currentChanged`. Neither function looks at the focus widget, so what happens to the focus is left to Qt's default behaviour for a widget that gets hidden.

That default does not suit a stack. When a hidden widget contains the focus, Qt moves the focus to the next widget in the focus chain that can take it. At that moment the incoming page is still hidden: `dispose()` runs before `showTop()`, and the loop in `showTop()` reaches the last entry last. The next candidate is therefore outside the stack, such as a button beside it. If there is no candidate, the focus stays on the hidden widget.

Both outcomes hurt, because `keyPressEvent()` only sees Escape when the key travels up from a focused widget inside the stack. Focus on a sibling means the key never passes through here. Focus left on a covered page means that typing still goes to a field the user can no longer see.

Take a window whose only focusable widgets are on the pages, with home, a and b on the stack and the cursor in a field on b. Under the present lines the first Escape pops b. The focus stays in b's hidden field, and it disappears when `deleteLater()` takes effect. Page a is on screen with no focus in it, so a second Escape goes to the window instead of the stack, and a stays.

With the new lines, `dispose()` gives the focus to the stack before it hides b, and `showTop()` then passes it to the widget last used on a. The second Escape travels up from that widget, reaches the stack and brings home back. If the user had been in a's second field before opening b, the cursor is back in that second field.

The other example is a push while a button sits beside the stack. Today, hiding the covered page sends the focus from its field to that button, and pressing Space would activate it. In the new version the stack holds the focus while the covered page is hidden. It then goes to a field that the new page chose while it was being built, or to the page widget itself if it chose none.

I considered recording the focus widget for each entry, but `Entry` is declared in the header, and Qt already keeps this information. `QWidget::focusWidget()` returns the last child on which `setFocus()` was called, and it does so for any widget, not only for windows. Asking the page's content for it covers a page that comes back as well as a page that set its focus during construction, and I have no pointers to keep valid.

Another way is to show the incoming page first and hide the others afterwards, so that Qt finds a candidate inside the stack. That would change the order of show and hide events for every page, and Qt would still pick the next widget in the chain and not the one the user left. Letting the stack hold the focus for a moment keeps the loop in its present order, and it works the same from `dispose()` and from `showTop()`.

The focus should only follow when it was in the stack to begin with. If it is on a widget outside, the user is working there and a page change must not pull it away. If the window has no focus widget at all, which is typical when the first page goes in before the window is shown, I also leave it alone, so that Qt still chooses the initial focus when the window is activated. I ask `window()->focusWidget()` rather than the application, because that also answers for an inactive window.

Overlays need their own rule, since they are direct children of the stack and lie above the pages. If a page changes under an open sheet, the focus must not slip into the page beneath it. So the last overlay that is not finished wins over the page, and if it already has the focus, nothing moves. An overlay that has finished but still exists is ignored, and the page gets the focus. `ModalOverlay` also remembers a previous focus widget, probably to restore it on closing. Whether that can send the focus to a page covered in the meantime still has to be checked there.

The remembered widget may have become useless by the time its page returns, because it was disabled or hidden while the page was covered. In that case I fall back to the page's content, which still lets Escape travel up to the stack. If there is no content, or it refuses the focus, the stack simply keeps it. I use the plain `setFocus()` without a tab reason, so that a line edit should not select all of its text on return.

I place the focus just before `currentChanged` is emitted. A handler of that signal then finds the final state and can still choose another widget, and its choice is not overridden afterwards. The transaction form and the profile editor, both opened with `pushAndWait()`, gain from this as well: when they close, the focus goes back to the screen that opened them, provided it was inside the stack.

Keeping the focus in the stack has one side effect. Up to now, a held Escape key often stopped after one page only because the focus was gone. Once the focus follows, each auto-repeat would pop another page until only the first was left. I therefore let only the initial press call `pop()` and swallow the repeats while `canPop()` is true. On the first page every Escape still goes to the base class, as it does now.

The tests should use a stack with a focusable sibling in an active window. They should pin down that a push moves the focus into the new page, that a pop returns it to the exact field used before, and that a disabled field gives way to the page. They should also check that focus on the sibling stays there, that an open overlay keeps its focus through a page change, and that two separate presses of Escape go from depth 3 to depth 1 while one press with repeats stops at depth 2. A check of the focus inside a `currentChanged` handler would fix the order.

@@ -1,9 +1,9 @@
 /*
  * Manages pages as a list of entries, bottom to top, each with its boundary, route and an optional
  * promise for a waiting caller. Operations first change the list, retire removed entries through
- * dispose(), and end in showTop(), which shows the last entry, hides the others and emits
- * currentChanged. There is no layout, so page sizes are set by hand in wrap(), showTop() and
- * resizeEvent().
+ * dispose(), and end in showTop(), which shows the last entry, hides the others, lets keyboard
+ * focus that was in the stack follow to the front, and emits currentChanged. There is no layout, so
+ * page sizes are set by hand in wrap(), showTop() and resizeEvent().
  */
 #include "controls/page_stack.h"
 
@@ -14,6 +14,66 @@
 #include <QCoroFuture>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the focus widget of the window is `part` or lies inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Hides a page. Left alone, Qt would hand its focus to the next widget in the focus chain, which
+// may be outside the stack, or leave it on the hidden page. So the stack takes the focus first and
+// holds it until focusFront() passes it on.
+void hidePage(PageStack *stack, ErrorBoundary *page)
+{
+    if (holdsFocus(page))
+        stack->setFocus();
+    page->hide();
+}
+
+// The widget of `content` that had the focus last, or null when there is none or it cannot take
+// the focus now. Qt keeps it for every widget, also while the page is covered; for a new page it is
+// the widget that the page called setFocus() on while it was built.
+QWidget *lastFocus(const QWidget *holder, const QWidget *content)
+{
+    QWidget *last = content->focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(holder))
+        return nullptr;
+    return last;
+}
+
+// Moves the focus into `holder` (a boundary or an overlay) unless it is there already. Without a
+// widget to return to, the content itself gets it, so that Escape still travels up from there.
+void focusInto(const QWidget *holder, QWidget *content)
+{
+    if (!content || holdsFocus(holder))
+        return;
+    if (QWidget *last = lastFocus(holder, content))
+        last->setFocus();
+    else
+        content->setFocus();
+}
+
+// Gives the focus to what is in front: the topmost open overlay, else the page in `top`.
+void focusFront(const PageStack *stack, ErrorBoundary *top)
+{
+    ModalOverlay *front = nullptr;
+    for (ModalOverlay *overlay : stack->findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly)) {
+        // A finished overlay may still be closing; it no longer counts.
+        if (!overlay->isFinished())
+            front = overlay;
+    }
+    if (front)
+        focusInto(front, front->content());
+    else if (top)
+        focusInto(top, top->content());
+}
+
+} // namespace
 
 PageStack::PageStack(RouteFactory routes, QWidget *parent)
     : QWidget(parent)
@@ -155,7 +215,7 @@
 void PageStack::dispose(Entry &entry)
 {
     if (entry.boundary) {
-        entry.boundary->hide();
+        hidePage(this, entry.boundary);
         // Deferred, because the removal may have been started by a handler of this very page. The
         // entry has already left the list, so holds() is false for the page while it still exists.
         entry.boundary->deleteLater();
@@ -168,6 +228,10 @@
 
 void PageStack::showTop()
 {
+    // Only focus that is in the stack follows the pages (dispose() may have left it on the stack
+    // itself). Focus elsewhere in the window stays there, and a window without any is left to Qt.
+    const bool focusFollows = holdsFocus(this);
+    ErrorBoundary *shown = nullptr;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         ErrorBoundary *boundary = m_entries[i].boundary;
         if (!boundary)
@@ -179,13 +243,17 @@
             boundary->setGeometry(rect());
             boundary->show();
             boundary->raise();
+            shown = boundary;
         } else {
-            boundary->hide();
+            hidePage(this, boundary);
         }
     }
     // Sheets and dialogs stay above the pages.
     for (ModalOverlay *overlay : findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly))
         overlay->raise();
+    // Before the signal, so that a handler finds the focus settled and may still move it.
+    if (focusFollows)
+        focusFront(this, shown);
     emit currentChanged(currentPage(), currentRoute());
 }
 
@@ -233,9 +301,12 @@
 
 void PageStack::keyPressEvent(QKeyEvent *event)
 {
-    // Escape on a page that is not the first goes back, as a desktop "back".
+    // Escape on a page that is not the first goes back, as a desktop "back". The focus follows to
+    // the page below, so a held key would go on to the first page: its repeats are swallowed, and
+    // one press goes back one page.
     if (event->key() == Qt::Key_Escape && canPop()) {
-        pop();
+        if (!event->isAutoRepeat())
+            pop();
         return;
     }
     // On the first page Escape also ends up here, and the base class passes it on to the parent.
